The play-change save tests look at the stored copy but hardly at the change still waiting to be stored. `ChangePending` is checked once, after the last save, so a change that is dropped or left marked as waiting shows up late or not at all. The one-second limit is tested only loosely through strokes, and no case saves the game while a change waits. Please cover the waiting state around each save of the first test, the exact frame and time limits, a direct save during the wait, and the cross stored after a wrong touch.

The first test follows two marks into the store. It reads the stored copy after each stage, but it asks the session whether a change is waiting only in its last line. Everything before that is inferred from `Store().Exists(kKey)` and `Stored`. These say what has reached the store, not what the session still intends to put there.

That leaves a gap between two different situations. After the second touch, `Stored(0, 1)` is `BlockType::Empty` both when the change is held back by the one-second limit and when the session has forgotten it. The later check for `BlockType::Black` does tell them apart, but only after another second, and its failure would not say where the change was lost. So I want the pending state checked at each stage: true after the release, false after the first save, true while the second change is held back, and false at the end. A small `Pending` helper beside `Stored` keeps these checks short and also serves the last line, which spells out the whole call today.

The limit itself is also tested loosely. Automation moves the pointer once a frame and the headless clock advances 1/60 s a frame, so the second touch and its two extra frames take well under half a second. The test then waits a full second more. An interval of 0.5 s instead of 1.0 s would therefore probably still pass: the copy is checked too early to notice, and the wait is long enough for either value. Tuning the waits of the scripted strokes would make the test depend on how many frames a stroke takes, which is not what it is about.

`SaveIfDue` takes the frame and the time as arguments, so a case can call it with exact values. I note a change in frame 5 and ask at time 10.0. Asking in frame 5 must give false and leave the change pending, while asking in frame 6 must give true and leave a copy under `kKey`. A second change, noted in frame 7, is refused in frame 8 at 10.5 and kept in frame 9 at 11.0. If `SaveIfDue` waited only 0.5 s while the constant stayed at 1.0, the request at 10.5 would succeed and the case would fail, so it catches what the present strokes miss. The value 11.0 pins the boundary as inclusive, which agrees with the session's contract of "at least" the interval. These times are exactly representable as doubles, so rounding does not matter.

I take the times from `PlaySession::kChangeSaveInterval` rather than writing 0.5 and 1.0 again. The case then states the rule in terms of the interval and survives a deliberate change of its value. The first request, made before any change is noted, must also give false, because without a change there is nothing to keep.

This case uses its own `PlaySession`, made from a copy of the record that the started screen plays. Using the screen's session would mix invented frame numbers with the engine's real ones. I still start the screen first, because `SaveKey` needs the player's records and the started scene probably has them ready. No frame runs after that, so the screen cannot write to the store in between.

The direct save is the other missing situation. The game is also saved at the moments it is left, and that can happen while a change waits for its second. The new case marks (0, 0), lets it be stored, marks (0, 1), and first confirms that this mark is waiting and not yet stored. It then calls `SaveGame` on the session. The copy must hold (0, 1) as `BlockType::Black` at once, and nothing may remain pending. I call the session rather than leave the screen, so that the case does not depend on which ways of leaving save the game.

For the lost game, the existing check proves that the copy made after the first wrong touch has 2 lives. The comment there says that the touch costs a cross and a life, yet only the life is checked. Reading `Stored(1, 2)` and expecting `BlockType::X` covers the other half. It runs before the two further wrong touches, while the copy is still there.

I leave the pending state after a loss or a finish unchecked. Those tests promise that no copy remains, and whether the session clears its note at that point is an internal matter that I would have to confirm first. The opening comment gains a sentence about the direct save, since the file then covers that too. All existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The game is kept shortly after each stroke that changed a mark: never in the stroke's own
-// frame, at most once a second, and never for a game that was lost or finished.
+// frame, at most once a second, and never for a game that was lost or finished. A save of the
+// game in the meantime takes the waiting change along.
 #include <gtest/gtest.h>
 
 #include "PlayScene.h"
@@ -20,6 +21,8 @@
         const std::optional<model::GameData> saved = PlaySession::LoadSaved(Store(), kKey);
         return saved ? saved->_blockTypes.At(row, column) : BlockType::Empty;
     }
+    // Whether the screen's game has a changed mark that still waits to be kept.
+    bool Pending() { return Screen().Session().ChangePending(); }
     // Touch's stroke without its frame after the release: the mark is made in the last frame.
     void TouchUpToTheRelease(int row, int column) {
         const platform::Vec2 at = Centre(row, column);
@@ -35,15 +38,18 @@
     TouchUpToTheRelease(0, 0);
     ASSERT_EQ(Mark(0, 0), BlockType::Black);
     EXPECT_FALSE(Store().Exists(kKey)) << "saved in the stroke's own frame";
+    EXPECT_TRUE(Pending());
     engine->RunFrame();
     EXPECT_EQ(Stored(0, 0), BlockType::Black);
+    EXPECT_FALSE(Pending());
 
     Touch(0, 1);
     engine->RunFrames(2);
     EXPECT_EQ(Stored(0, 1), BlockType::Empty) << "a second save within the second";
+    EXPECT_TRUE(Pending()) << "the change held back was forgotten";
     bot->Wait(1.0);
     EXPECT_EQ(Stored(0, 1), BlockType::Black);
-    EXPECT_FALSE(Screen().Session().ChangePending());
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(PlayChangeSaveTest, ALostGameKeepsNoCopy) {
@@ -52,11 +58,46 @@
     bot->Wait(0.1);
     ASSERT_TRUE(Store().Exists(kKey));
     EXPECT_EQ(PlaySession::LoadSaved(Store(), kKey)->life, 2);
+    EXPECT_EQ(Stored(1, 2), BlockType::X);
     Touch(3, 1);
     Touch(3, 3);
     ASSERT_EQ(Game().life, 0);
     bot->Wait(1.5);
     EXPECT_FALSE(Store().Exists(kKey));
+}
+
+// The limits themselves, on a session of its own with frames and times given by hand.
+TEST_F(PlayChangeSaveTest, AChangeIsDueInALaterFrameOnceTheIntervalHasPassed) {
+    Start(GameOf(kFiveByFive, GameType::Begin));
+    PlaySession session(Game());
+    const double now = 10.0;
+    EXPECT_FALSE(session.SaveIfDue(4, now, Store())) << "no change was noted";
+
+    session.NoteMarkChanged(5);
+    EXPECT_FALSE(session.SaveIfDue(5, now, Store())) << "the change's own frame";
+    EXPECT_TRUE(session.ChangePending());
+    EXPECT_TRUE(session.SaveIfDue(6, now, Store()));
+    EXPECT_TRUE(Store().Exists(kKey));
+
+    session.NoteMarkChanged(7);
+    EXPECT_FALSE(session.SaveIfDue(8, now + PlaySession::kChangeSaveInterval / 2, Store()));
+    EXPECT_TRUE(session.ChangePending());
+    EXPECT_TRUE(session.SaveIfDue(9, now + PlaySession::kChangeSaveInterval, Store()));
+    EXPECT_FALSE(session.ChangePending());
+}
+
+TEST_F(PlayChangeSaveTest, SavingTheGameTakesTheWaitingChangeAlong) {
+    Start(GameOf(kFiveByFive, GameType::Begin));
+    Touch(0, 0);
+    engine->RunFrame();
+    ASSERT_EQ(Stored(0, 0), BlockType::Black);
+    Touch(0, 1);
+    ASSERT_EQ(Stored(0, 1), BlockType::Empty);
+    ASSERT_TRUE(Pending());
+
+    Screen().Session().SaveGame(Store());
+    EXPECT_EQ(Stored(0, 1), BlockType::Black);
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(PlayChangeSaveTest, AFinishedGameKeepsNoCopy) {
